When a row read through the bound writers differs from its columns' own reads, the row binding tests show two byte arrays and at best a row label. Finding the column means counting bytes by hand, and some checks do not even say which row failed to read. A failure should name the row, the column and the byte that changed.

The tests also read one statement at a time. Please cover statements of one connection read in turn, and a statement standing mid-result while another one's column changes type and is read again. Each must keep its own writers.

The tests rest on one comparison. They take the record's bytes after a row read, let every column read the same row again through `bSetValueFromDB`, and compare the bytes. This is a good check, because the columns' own reads are the reference. What it lacks is a useful answer when it fails, and `ReadAgainColumnByColumn` is the place where that answer gets lost.

The function walks the columns and returns a single `bool`. When a column cannot be read, it returns `false` without saying which one. When all columns are read but one gives other bytes, the function still returns `true`, and the difference only appears later, when the caller compares two whole vectors. By then the link between a byte and the column that wrote it is gone.

The callers do not make up for this. The test that goes through `c1`, `c66` and `c70` calls `EXPECT_TRUE` on the second read with no message, so a failed read does not give the row. The seek test does the same. The comparison that follows does carry a label, but googletest prints only the first 32 elements of a container, so a difference in a late integer column of a wide record may not even appear in the output.

Take a record where the own read of column 3 turns byte 17 from 0 into 1, on row 2. With the present lines the wide test reports two vectors and "row 2", and byte 17 has to be found by eye and matched to a column by working out the layout. With the new lines the same failure ends with "row 2: column 3 changes byte 17 from 0 to 1".

The simplest source for this is the loop itself. I serialize the record after each column's own read and compare it with the state before that read. Whatever changed was changed by that column, so I need no offsets and no knowledge of where a slot or its defined bit lies. Asking the columns for their names or positions would need calls that these tests do not use, whereas `RecordBytes` is already there. Columns are therefore numbered from 0 in the record's order, and the comment says so.

I keep the verdict as it is: the bytes before the second read must equal the bytes after all of it. The per-column text is only the explanation. I could instead make each intermediate comparison a check, but that would move the pass condition from the finished record to the states in between, and the tests are about the finished record. This way a row passes the byte comparison in exactly the cases where it passes now.

The four tests repeat the same three lines, so a shared `ExpectOwnReads` takes their place. It finds the statement of the `id` browse, requires it to exist, runs the second read and reports with the label its caller gives. The requirement is a small gain, because a missing statement currently goes straight into `bSetValueFromDB` as a null pointer. The error text, which only the test over every type prints today, now comes with a failed read in all four.

One consequence is that googletest will give the line inside the helper as the place of failure. The label has to carry the context then, so the seek test passes both column types and the key sought, and the test with leading NULLs keeps passing the rows read so far. Together with the test's name this is enough to find the case.

The second gap is coverage. `ForEachRow` drives one access from its first row to its last, and the tests built on it never have another statement reading in between. Writers are bound per statement, so the obvious mistake to guard against is binding state that is shared or overwritten when two statements alternate. Reading statements one after another would probably hide such a mistake, since each one would bind again at its start.

To alternate, I need to read a single row, so I take the read out of `ForEachRow` into `ReadRow`. It uses the same item, the same row cache flag and the same condition: the read succeeds and the browse is not outside its rows. `ForEachRow` becomes a loop over it and still stops at the first read that gives no row, so its present users get the same rows in the same order.

The first new test opens three accesses on one connection and reads a row of each in turn. The item `v` comes from a VARCHAR, a DATE and an INT. The value '2024-01-02' must come out as "2024-01-02" from the VARCHAR and as "20240102" from the DATE, so using the wrong text writer shows in the value as well as in the bytes. Row 2 is NULL in each table, so a NULL also passes between the statements. At the end the writer counts must be 2, 1 and 2, the counts I expect when these types are read alone.

The second new test covers rebinding. One statement stops on its second row. Another, over its own table with the same columns, is read to the end, has its column changed from VARCHAR to DATE, is marked for a rerun and is read again, giving "20240102 20240304 NULL 20250506". The first statement must still hold "2024-03-04", agree with its own reads, and then go on with NULL and "2025-05-06" using its 2 writers, while the other one has 1.

Both tests use a single connection on purpose, as that is where statements are closest together. This works only because results are stored on the client before they are read. The connection is opened with a record limit of "-1", so the standing statement should need nothing more from the server to finish its rows. I alter only the other table, after its browse has ended, so the standing statement's table is left alone.

Serializing after every column costs little for records of this size, and `RecordBytes` only reads the buffer. The per-byte search uses `std::mismatch`, so `<algorithm>` becomes a direct include. The opening comment should also mention statements read side by side, since that is now part of what these tests establish. What remains to be confirmed by a run is that both new tests pass under each code page and each backslash mode the suite is instantiated with.

@@ -1,6 +1,8 @@
 // Rows of a result read through the writers a statement binds once per result: every row lands
 // in the record with the bytes each column's own read gives it, and a second result of the same
-// statement with other column types is read with writers bound for it.
+// statement with other column types is read with writers bound for it. Statements read side by
+// side keep each its own writers.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -42,15 +44,39 @@
     kj->_Serialize(bytes.data());
     return bytes;
   }
-  // Each column of the current row read again by its own read, into the same record.
-  static bool ReadAgainColumnByColumn(CNADataAccess* a, CNAStatement* s) {
+  // The first byte that differs between two states of one record: "byte 17 from 0 to 1".
+  static std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto [b, n] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() || n == after.end()) return "the size";
+    return "byte " + std::to_string(b - before.begin()) + " from " + std::to_string(*b) + " to " + std::to_string(*n);
+  }
+  // Each column of the current row read again by its own read, into the same record. *report
+  // names the columns (from 0, in the record's order) whose read changed the record or failed.
+  static bool ReadAgainColumnByColumn(CNADataAccess* a, CNAStatement* s, std::string* report) {
     CNARecord* record = a->pclGetCurrentRecordNoRef();
+    std::vector<uint8_t> before = RecordBytes(a);
     for (int i = 0; i < record->nGetNbColumn(); ++i) {
       CNAColumn* c = record->pclGetColumnNoRef(i);
       if (c->bIsComposedKey()) break;
-      if (!c->bSetValueFromDB(s, 0)) return false;
+      if (!c->bSetValueFromDB(s, 0)) {
+        *report += " column " + std::to_string(i) + " is not read;";
+        return false;
+      }
+      std::vector<uint8_t> after = RecordBytes(a);
+      if (after != before) *report += " column " + std::to_string(i) + " changes " + FirstDifference(before, after) + ";";
+      before = std::move(after);
     }
     return true;
+  }
+  // The current row of the browse on id holds the bytes its columns' own reads give; a failure
+  // says row and the columns that differ.
+  void ExpectOwnReads(CNADataAccess* a, const std::string& row) {
+    CNAStatement* s = Statement(a, L"id");
+    ASSERT_NE(s, nullptr) << row;
+    const std::vector<uint8_t> bytes = RecordBytes(a);
+    std::string report;
+    EXPECT_TRUE(ReadAgainColumnByColumn(a, s, &report)) << row << ":" << report << " " << Utf8(m_error.pszGetError());
+    EXPECT_EQ(bytes, RecordBytes(a)) << row << ":" << report;
   }
   static CNAStatement* Statement(CNADataAccess* a, const wchar_t* item) {
     CNAStatement* s = a->_pclFindStatement(item);
@@ -75,11 +101,14 @@
     desc->m_pBestParseItem = id;
     return desc;
   }
+  // The first row of the browse on id, or the next one, row cache off; false when there is none.
+  bool ReadRow(CNADataAccess* a, bool first) {
+    return a->bHLitxxx(L"id", first ? NA_PARSE_FIRST : NA_PARSE_NEXT, 1, m_none, nullptr, kRowCacheOff) &&
+           Out(a, L"id") == 0;
+  }
   // Each row of a whole result read first to last, row cache off, given to each.
   void ForEachRow(CNADataAccess* a, const std::function<void()>& each) {
-    for (BOOL ok = a->bHLitxxx(L"id", NA_PARSE_FIRST, 1, m_none, nullptr, kRowCacheOff); ok && Out(a, L"id") == 0;
-         ok = a->bHLitxxx(L"id", NA_PARSE_NEXT, 1, m_none, nullptr, kRowCacheOff))
-      each();
+    for (bool ok = ReadRow(a, true); ok; ok = ReadRow(a, false)) each();
   }
   static constexpr unsigned int kRowCacheOff = 0x10000;
   const eNA_LOCKTYPE m_none{0};
@@ -127,9 +156,7 @@
   ForEachRow(a, [&] {
     s = static_cast<CRowStatement*>(Statement(a, L"id"));
     ++rows;
-    const std::vector<uint8_t> read = RecordBytes(a);
-    EXPECT_TRUE(ReadAgainColumnByColumn(a, s)) << Utf8(m_error.pszGetError());
-    EXPECT_EQ(read, RecordBytes(a)) << "row " << rows;
+    ExpectOwnReads(a, "row " + std::to_string(rows));
   });
   EXPECT_EQ(rows, 7) << Utf8(m_error.pszGetError());
   // The integers, decimal, date-time and texts at least have writers.
@@ -196,9 +223,7 @@
       ASSERT_TRUE(a->bHRecherche(L"id", &key, 0, 1, m_none, nullptr, 1, 0)) << Utf8(m_error.pszGetError());
       ASSERT_EQ(Out(a, L"id"), 0) << change.from << " seek " << id;
       s = static_cast<CRowStatement*>(Statement(a, L"id"));
-      const std::vector<uint8_t> bytes = RecordBytes(a);
-      EXPECT_TRUE(ReadAgainColumnByColumn(a, s));
-      EXPECT_EQ(bytes, RecordBytes(a)) << change.from << " to " << change.to << " seek " << id;
+      ExpectOwnReads(a, std::string(change.from) + " to " + change.to + " seek " + std::to_string(id));
     };
     seek(1);
     seek(2);
@@ -233,9 +258,7 @@
   int read = 0;
   ForEachRow(a, [&] {
     ++read;
-    const std::vector<uint8_t> bytes = RecordBytes(a);
-    EXPECT_TRUE(ReadAgainColumnByColumn(a, Statement(a, L"id")));
-    EXPECT_EQ(bytes, RecordBytes(a)) << "row " << read;
+    ExpectOwnReads(a, "row " + std::to_string(read));
     EXPECT_EQ(Text(Values(a, {L"c1", L"c66", L"c70"})),
               read == 1   ? "1001|1066|1070"
               : read == 2 ? "2001|NULL|NULL"
@@ -259,12 +282,87 @@
   std::string read;
   ForEachRow(a, [&] {
     read += (read.empty() ? "" : " ") + Text(Values(a, {L"id", L"i", L"v"}));
-    const std::vector<uint8_t> bytes = RecordBytes(a);
-    EXPECT_TRUE(ReadAgainColumnByColumn(a, Statement(a, L"id")));
-    EXPECT_EQ(bytes, RecordBytes(a)) << read;
+    ExpectOwnReads(a, read);
   });
   EXPECT_EQ(read, "1|NULL|NULL 2|5|NULL 3|NULL|x 4|7|yz");
   EXPECT_EQ(static_cast<CRowStatement*>(Statement(a, L"id"))->nWriters(), 3u);
+}
+
+// Statements of one connection read in turn, a row of each at a time, the item v of each filled
+// from another column type: each keeps the writers bound for its own result.
+TEST_P(LiveRowBinding, StatementsReadInTurnKeepTheirOwnWriters) {
+  struct Side {
+    const char* type;
+    eNA_ITEMTYPE item;
+    unsigned int size;
+    const char* rows;
+    const char* expected;
+    unsigned int writers;
+    CNADataAccess* access = nullptr;
+    std::string read = {};
+  } sides[] = {
+      {"VARCHAR(12)", NA_IT_TEXTE, 11, "(1, '2024-01-02'), (2, NULL), (3, '2025-05-06')", "2024-01-02 NULL 2025-05-06", 2},
+      {"DATE", NA_IT_TEXTE, 11, "(1, '2024-01-02'), (2, NULL), (3, '2025-05-06')", "20240102 NULL 20250506", 1},
+      {"INT", NA_IT_I4, 4, "(1, 5), (2, NULL), (3, 7)", "5 NULL 7", 2},
+  };
+  CMySQLConnection* cnx = Connect("-1");
+  for (Side& side : sides) {
+    const std::wstring shape = L"qx row`turn " + std::to_wstring(&side - sides) + L" ";
+    std::wstring table;
+    CHostRecordDescription* desc =
+        IdTable(shape.c_str(), std::string(", v ") + side.type + " NULL", side.rows, &table);
+    Item(desc, L"v", side.item, side.size);
+    side.access = OpenRows(desc, cnx);
+  }
+  for (int row = 1; row <= 3; ++row) {
+    for (Side& side : sides) {
+      const std::string where = std::string(side.type) + " row " + std::to_string(row);
+      ASSERT_TRUE(ReadRow(side.access, row == 1)) << where << ": " << Utf8(m_error.pszGetError());
+      side.read += (row == 1 ? "" : " ") + Text(Values(side.access, {L"v"}));
+      ExpectOwnReads(side.access, where);
+    }
+  }
+  for (Side& side : sides) {
+    EXPECT_FALSE(ReadRow(side.access, false)) << side.type;
+    EXPECT_EQ(side.read, side.expected) << side.type;
+    EXPECT_EQ(static_cast<CRowStatement*>(Statement(side.access, L"id"))->nWriters(), side.writers) << side.type;
+  }
+}
+
+// A statement stands on a row while another one's column changes its type and its second result
+// is read: the first one's row stays, and its other rows are written with its own writers.
+TEST_P(LiveRowBinding, AnotherStatementsSecondResultLeavesTheWritersAlone) {
+  CMySQLConnection* cnx = Connect("-1");
+  std::wstring keptTable, changedTable;
+  const auto open = [&](const wchar_t* shape, std::wstring* table) {
+    CHostRecordDescription* desc =
+        IdTable(shape, ", v VARCHAR(12) NULL",
+                "(1, '2024-01-02'), (2, '2024-03-04'), (3, NULL), (4, '2025-05-06')", table);
+    Item(desc, L"v", NA_IT_TEXTE, 11);
+    return OpenRows(desc, cnx);
+  };
+  CNADataAccess* kept = open(L"qx row`kept ", &keptTable);
+  CNADataAccess* changed = open(L"qx row`changed ", &changedTable);
+  const auto all = [&] {
+    std::string out;
+    ForEachRow(changed, [&] { out += (out.empty() ? "" : " ") + Text(Values(changed, {L"v"})); });
+    return out;
+  };
+  ASSERT_TRUE(ReadRow(kept, true)) << Utf8(m_error.pszGetError());
+  ASSERT_TRUE(ReadRow(kept, false)) << Utf8(m_error.pszGetError());
+  EXPECT_EQ(all(), "2024-01-02 2024-03-04 NULL 2025-05-06");
+  Raw("ALTER TABLE " + Quoted(changedTable) + " MODIFY v DATE NULL");
+  ASSERT_TRUE(static_cast<CRowStatement*>(Statement(changed, L"id"))->bSetParseNeedUpdate(NA_PARSE_RERUN, -1));
+  EXPECT_EQ(all(), "20240102 20240304 NULL 20250506");
+  std::string read = Text(Values(kept, {L"v"}));
+  ExpectOwnReads(kept, read);
+  while (ReadRow(kept, false)) {
+    read += " " + Text(Values(kept, {L"v"}));
+    ExpectOwnReads(kept, read);
+  }
+  EXPECT_EQ(read, "2024-03-04 NULL 2025-05-06");
+  EXPECT_EQ(static_cast<CRowStatement*>(Statement(kept, L"id"))->nWriters(), 2u);
+  EXPECT_EQ(static_cast<CRowStatement*>(Statement(changed, L"id"))->nWriters(), 1u);
 }
 
 // A unique text key's server text is noted for the rows whose key its item does not hold as the
